The pacing tests leave several promises of TimesliceSchedule unchecked. The bounds table has no row where a maximum or minimum delay should leave the computed delay alone. Rounding of whole-second delays is compared only against whatever moment the clock happens to show, so one run exercises just one side of the half second. The tests also never time a run with setStartTimeNow and recordRunEndingNow, and never call runSoon. Please cover these behaviours with results that do not depend on when the suite runs, so that a pacing regression shows up reliably. The existing checks must stay.

The bounds table has three rows: no bounds, a maximum of 120, and a maximum of 120 with a minimum of 300. The expected next starts are 1200, 1120 and 1300. In both rows that set a bound, the expected delay equals one of the bounds. The table therefore shows that a bound can take effect, but not that it stays out of the way when it should.

That gap would let a real mistake through. Suppose the schedule used the maximum as the delay whenever one is set, and then the minimum whenever one is set. The present rows would still give 1200, 1120 and 1300, and the test would pass. With a maximum of 500 and no minimum, the same mistake gives 1500, while the correct answer is 1200, because 500 is above the unbounded delay of 200. A minimum of 100 without a maximum separates the two in the same way: 1100 from the mistake, 1200 from a proper lower bound.

So I extend the table to seven rows and keep the three existing ones with their values. The new rows are a maximum above the delay, a minimum that acts on its own, a minimum below the delay, and a maximum of 120 together with a minimum of 60. The last one matters because the two bounds are both set and do not conflict, so the result has to be 1120. I put one row on each line with a short comment, since seven bare triples are hard to read and the reason for each row is the point of having it.

The second weakness is in the first-delay test. It takes the start time that the schedule got from the clock, and expects 6 seconds or 5 depending on whether the microseconds reach 500000. The expectation is right, but which branch is exercised depends on when the test runs. A fault on one side of the half second would make the test fail on some runs and pass on others, which is the hardest kind of failure to trust.

I do not want to replace that check, because a schedule before its first run has a start that the test does not choose. Instead I add a separate test that passes fixed start times to recordRun with a default delay of 5. Starts at 1000 seconds plus 0 or 400000 microseconds must give 1005, and starts plus 600000 or 999999 microseconds must give 1006. I leave exactly 500000 out of the table. The values on either side already fix the direction of rounding, and the exact tie is a detail that I prefer not to freeze further.

The rounding rule is needed again for a run measured with the real clock, so I move the conditional expression into a small helper, nextAfterWholeSeconds. For a start of 1000 seconds and 600000 microseconds with a delay of 5, the present expression gives 1006, and the helper gives 1006 as well. The first-delay test keeps the same meaning with a shorter line. The fixed-start test also compares the helper with the literal results, so a mistake in the helper cannot hide behind the checks that use it.

The third gap is the pair setStartTimeNow and recordRunEndingNow. The header says that a run begins at the first call and that the second measures from there. The obvious fault would be to measure from the construction of the schedule. To tell the two apart, the test waits 50 milliseconds before it starts the run, and then another 20 milliseconds before it ends it. The waits use std::this_thread::sleep_for, which needs the thread header.

Checking such a duration against a fixed upper limit would be fragile on a loaded machine, because a sleep can last much longer than requested. I therefore take a steady_clock interval that encloses both calls and require the recorded duration to be no longer than that interval plus 10 milliseconds. However slow the machine is, a duration that included the first 50 milliseconds would exceed this limit. The lower limit is 0.015 seconds rather than 0.020, which leaves room for small differences between the wall clock and the steady clock. A large step of the wall clock during the test could still disturb it, but I accept that for so short a window.

The same test is a good place for runSoon. With a default delay of 3600, the measured run leaves the next one well in the future, so secondsUntilNextRun must be above 0. After runSoon it must be 0, and that change can only come from the request. Using a recorded start of 1000 seconds would prove nothing here, since such a schedule is already long overdue. A further run starting at 3000 must then give 6600, which shows that the request is used up by the run that follows it.

I leave restart alone, because its declaration does not say which values it keeps, and a test should not settle that by guesswork. I also do not combine runSoon with a minimum delay, because which of them should win would have to be checked in the implementation first. The expectations I add follow from the stated meaning of the calls or from rules that the present tests already apply, so the schedule itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "quarlo_utils/logging/dprintf.h"
 #include "quarlo_utils/time/timeslice.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace quarlo;
+
+// The next start after a run that began at start, for a delay of whole
+// seconds: the exact moment rounded to the nearest second.
+int64_t nextAfterWholeSeconds(TimeOfDay start, int64_t delay) {
+  return start.seconds + delay + (start.microseconds >= 500000 ? 1 : 0);
+}
 
 TEST(Timeslice, FreshScheduleRunsNowThenWaitsTheDefaultDelay) {
   TimesliceSchedule s;
@@ -31,7 +38,15 @@
   struct Case {
     double max_delay, min_delay;
     int64_t next;
-  } cases[] = {{0, 0, 1200}, {120, 0, 1120}, {120, 300, 1300}};
+  } cases[] = {
+      {0, 0, 1200},      // no bounds
+      {120, 0, 1120},    // the maximum shortens the delay
+      {500, 0, 1200},    // a maximum above the delay leaves it alone
+      {0, 300, 1300},    // the minimum lengthens the delay
+      {0, 100, 1200},    // a minimum below the delay leaves it alone
+      {120, 60, 1120},   // both set, only the maximum acts
+      {120, 300, 1300},  // the minimum wins over a smaller maximum
+  };
   for (const Case& c : cases) {
     TimesliceSchedule s;
     s.assignDefaultDelay(60);
@@ -49,8 +64,7 @@
   s.assignDefaultDelay(10);
   s.assignMaximumDelay(2);
   s.assignFirstDelay(5);
-  EXPECT_EQ(s.getNextStartTime(),
-            s.getStartTime().seconds + (s.getStartTime().microseconds >= 500000 ? 6 : 5));
+  EXPECT_EQ(s.getNextStartTime(), nextAfterWholeSeconds(s.getStartTime(), 5));
   s.recordRun({1000, 0}, {1001, 0});
   EXPECT_EQ(s.getNextStartTime(), 1002);  // now the maximum holds
 }
@@ -71,6 +85,20 @@
   }
 }
 
+TEST(Timeslice, WholeSecondDelaysRoundToTheNearestSecond) {
+  struct Case {
+    int32_t start_us;
+    int64_t next;
+  } cases[] = {{0, 1005}, {400000, 1005}, {600000, 1006}, {999999, 1006}};
+  for (const Case& c : cases) {
+    TimesliceSchedule s;
+    s.assignDefaultDelay(5);
+    s.recordRun({1000, c.start_us}, {1001, c.start_us});
+    EXPECT_EQ(s.getNextStartTime(), c.next) << c.start_us;
+    EXPECT_EQ(nextAfterWholeSeconds({1000, c.start_us}, 5), c.next) << c.start_us;
+  }
+}
+
 // A schedule due now is never a second away, whenever in the second it was
 // made: the collectors' avoidance of dead peers asks this of every fresh
 // schedule, and a wrong answer skipped a live collector.
@@ -87,4 +115,26 @@
   }
 }
 
+// A run is measured from its own start, not from the making of its schedule,
+// and a request to run soon holds until the next run is recorded.
+TEST(Timeslice, AMeasuredRunWaitsUnlessAskedToRunSoon) {
+  TimesliceSchedule s;
+  s.assignDefaultDelay(3600);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto begin = std::chrono::steady_clock::now();
+  s.setStartTimeNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  s.recordRunEndingNow();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(s.getLastDuration(), 0.015);
+  EXPECT_LE(s.getLastDuration(), elapsed.count() + 0.01);
+  EXPECT_EQ(s.getNextStartTime(), nextAfterWholeSeconds(s.getStartTime(), 3600));
+  EXPECT_GT(s.secondsUntilNextRun(), 0);
+
+  s.runSoon();
+  EXPECT_EQ(s.secondsUntilNextRun(), 0);
+  s.recordRun({3000, 0}, {3001, 0});
+  EXPECT_EQ(s.getNextStartTime(), 6600);  // the default delay again
+}
+
 }  // namespace
